The drawing tests judge the first frame of a scene and stop there, although the renderer draws only what changed since the last frame. A shape that leaves stale pixels behind, or a hidden picture that stays on screen, would go unnoticed. The camera tests likewise leave out changes of the view size, the field of view, a return to an earlier view, and virtual cameras of equal priority being switched on and off. Please extend the tests so that they change a running scene and check the following frame or view. Existing checks must stay as strict as they are.

The renderer keeps a cached layer and redraws only the parts of a frame that differ from the previous one. That makes the second frame of a scene the interesting one, because a mistake in finding the changed parts shows up as pixels that should have gone. The drawing tests place objects, call `Draw` once and sample points, so they only ever see a frame in which everything is new. The opening comment says as much: they draw one frame.

The fixture already supports more than that. `Draw` creates the renderer on its first call and reuses it on later ones, then loads the saved frame again, so a second `Draw` in the same test goes through the redraw of changes, and `Pixel` reads the new picture. I therefore need no change to the fixture, only tests that alter the scene between two draws.

The plainest case is a disc that moves. With the camera 20 units away and a vertical field of view of 60 degrees, one world unit covers about 41.6 pixels in a 960 pixel high view. A red disc of size 2 at x = -3 is centred near column 145, and at x = 3 near column 395. I sample 20 pixels right and down of each centre, the same offset that the disc colour test uses to stay clear of the highlight. After the move, column 165 has to be exactly black and column 415 red. Hiding the disc has to clear column 415, and showing it again has to bring the red back.

The opposite case is a change that touches the whole picture without touching the shape. Moving the main camera from z = -20 to z = -10 halves the distance, so the disc grows from about 83 to about 166 pixels in the middle row. I compare the ratio with 2 and allow 0.1. A pixel or two of soft edge on either width moves the ratio by about 0.06 at most, while a frame that was not redrawn would give 1.

Several existing tests have a scene that is worth a second look, so I extend them instead of building near copies. In the perspective test, `Near` is expected to be 20 / 15.5 times as wide as `Far`, about 1.29. Nothing there shows that depth causes the difference. Moving `Near` to z = 0 puts both shapes at equal depth, and their widths then have to agree within 3 pixels, where the first frame differs by more than 20.

That test needs the width of half a row twice in the first frame and once more in the second. The present loops call `Pixel` three times per column and repeat the same condition for each half. `LitInRow` counts a whole row and cannot separate the two shapes. I put a count over a range of columns into `RenderFrameTest`, with the same threshold of 30, so the first measurement gives the same numbers as before. The sum of the three channels becomes a small helper too, because the moving disc needs it for its black checks.

In the depth test, `Front` is red at z = -1 and `Back` is blue at z = 0. Pixel (290, 500) is red in the first frame. Once `Front` moves to z = 1, the same pixel has to be blue, because `Back` is now nearer to the camera. I ask for blue above 150 and above red. I do not reuse the limit of 60 for the other channel here, because `Back` is twice as large, so the point lies nearer its middle and might catch some of a highlight.

The text test counts bright pixels in a 140 x 40 block and expects more than 100. On its own, that count does not prove that the digits produce them, since a bright disc would pass as well. Hiding the `Value` object and drawing again has to lower the count. I only ask for fewer, not for zero, because the shading of the disc itself is not what this test is about. The count moves into a lambda so that both frames are measured alike.

The interface test shows red at (50, 50) because the picture covers the blue field there. Hiding `Hud` has to uncover the field, so the same point must turn blue. I leave the inactive green screen alone: switching it on may involve behaviour of its own that this test has no reason to settle.

On the camera side, the view size is an input to every projection, and the renderer sets it when a window changes size. The new test reads the scale at 20 units from `PixelsPerUnit` and checks that a point one unit to the right lands at 270 plus that scale. After the view doubles to 1080 x 1920, the origin has to land at (540, 960) and the scale has to double. Comparing the two functions with each other avoids writing the projection formula a second time in the test.

The rule for equal priorities is documented on `VirtualCamera`: the one enabled last wins. I do not want to rely on the order in which a list of objects is switched on, so the test makes the order itself. It switches `First` off, which must leave `Second` live with the view at y = 8. Then it switches `First` on again, which must make it live at y = 3 although both priorities are still 1. With one component disabled and the other's object inactive, `Live` has to return null. I do not check the view position in that last state, because the header does not say where the view stands once no virtual camera is left.

The blend test moves from A at y = 0 to B at y = 10, and both cameras have the default field of view, so a field of view that never followed would pass. Giving B a value of 40 means that the view has to end at 40. Lowering B's priority again then has to bring the view back to y = 0 and 60 degrees. Halfway through that return, the position has to lie between 1 and 9 and the field of view between 40 and 60, which keeps the test free of any particular easing curve.

I considered asserting on the renderer's own counters, such as the rectangles that the last draw changed. That would tie the tests to how the redraw is organised, and a correct count could still come with wrong pixels. The drawing tests judge the renderer by its pixels, so I stay with pixels. I also leave out a switch in the middle of a running blend, because where such a blend starts from is not written down.

The opening comment has to change along with the tests, since it speaks of one frame and of priorities as the thing that the camera tests vary. The existing expectations keep their limits. What I cannot settle by reading alone is how strong the shading on the shapes is, so the new colour limits are no tighter than the ones already used for similar points.

@@ -1,9 +1,11 @@
 /*
  * Checks the renderer through the pixels it leaves in a 540 x 960 frame, and the cameras through
  * the positions and projections they report. The drawing tests place shapes, text and widgets,
- * draw one frame and sample points whose place follows from the scene. The camera tests change
- * priorities between frames and read the view position afterwards, because the view follows a
- * change when a frame runs. The palette test at the end needs no runtime and works on colours
+ * draw a frame and sample points whose place follows from the scene. Most of them then change the
+ * scene and draw again, because the renderer draws only what changed and must not leave stale
+ * pixels behind. The camera tests change priorities, enabled cameras or the view size between
+ * frames and read the view or its projections afterwards, because the view follows a change when
+ * a frame runs. The palette test at the end needs no runtime and works on colours
  * alone.
  */
 #include <cmath>
@@ -16,7 +18,20 @@
 namespace RenderTest {
 namespace {
 
-class RenderFrameTest : public RenderFixture {};
+class RenderFrameTest : public RenderFixture {
+protected:
+    // The three channels added up: 0 is the black background.
+    int Light(int x, int y) const {
+        const Rgb c = Pixel(x, y);
+        return c.r + c.g + c.b;
+    }
+    // Like LitInRow, but only for the columns from `from` up to and without `to`.
+    int LitBetween(int from, int to, int y) const {
+        int n = 0;
+        for (int x = from; x < to; ++x) n += Light(x, y) > 30;
+        return n;
+    }
+};
 
 TEST_F(RenderFrameTest, ADiscIsDrawnInItsMaterialColourAtItsProjectedPlace) {
     Camera();
@@ -34,6 +49,45 @@
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 }
 
+TEST_F(RenderFrameTest, ADiscThatMovesOrHidesLeavesNothingAtItsOldPlace) {
+    Camera();
+    Build(R"([{"name": "Puck", "position": [-3, 0, 0],
+               "components": [{"type": "ShapeRenderer", "shape": "disc", "material": "#FF0000", "size": [2, 2], "outline": false}]}])");
+    auto* puck = runtime->Find("Puck");
+    ASSERT_NE(puck, nullptr);
+    // One world unit is about 41.6 pixels at this distance, so x = -3 lands near column 145 and
+    // x = 3 near column 395. Both points are 20 pixels right and down of the disc's middle.
+    const int left = 145 + 20, right = 395 + 20, row = 480 + 20;
+    Draw();
+    EXPECT_GT(Pixel(left, row).r, 150);
+    EXPECT_EQ(Light(right, row), 0);
+
+    puck->transform()->SetPosition({3, 0, 0});
+    Draw();
+    EXPECT_EQ(Light(left, row), 0) << "the old place shows the background again";
+    EXPECT_GT(Pixel(right, row).r, 150);
+
+    puck->SetActive(false);
+    Draw();
+    EXPECT_EQ(Light(right, row), 0) << "a hidden disc is gone from the next frame";
+
+    puck->SetActive(true);
+    Draw();
+    EXPECT_GT(Pixel(right, row).r, 150);
+}
+
+TEST_F(RenderFrameTest, MovingTheCameraCloserEnlargesTheNextFrame) {
+    Camera();
+    Build(R"([{"name": "Puck", "components": [{"type": "ShapeRenderer", "shape": "disc", "material": "#FF0000", "size": [2, 2], "outline": false}]}])");
+    Draw();
+    const int before = LitInRow(480);
+    ASSERT_GT(before, 10);
+    // The disc itself stays as it is. Half the distance makes it twice as wide on the screen.
+    runtime->Find("Main Camera")->transform()->SetPosition({0, 0, -10});
+    Draw();
+    EXPECT_NEAR(static_cast<float>(LitInRow(480)) / static_cast<float>(before), 2.0f, 0.1f);
+}
+
 TEST_F(RenderFrameTest, APuckNearerTheCameraIsDrawnLarger) {
     Camera();
     // Both shapes have the same size. The camera stands at z = -20, so Far is 20 units away and
@@ -41,15 +95,20 @@
     Build(R"([{"name": "Far", "position": [-2.5, 0, 0], "components": [{"type": "ShapeRenderer", "size": [2, 2]}]},
               {"name": "Near", "position": [2.5, 0, -4.5], "components": [{"type": "ShapeRenderer", "size": [2, 2]}]}])");
     Draw();
-    int far = 0, near = 0;
     // Row 480 passes through both centres, as both have y = 0. The shapes stand on either side of
     // x = 270, so each half of the row measures one of them.
-    for (int x = 0; x < 270; ++x) far += (Pixel(x, 480).r + Pixel(x, 480).g + Pixel(x, 480).b) > 30;
-    for (int x = 270; x < 540; ++x) near += (Pixel(x, 480).r + Pixel(x, 480).g + Pixel(x, 480).b) > 30;
+    const int far = LitBetween(0, 270, 480);
+    const int near = LitBetween(270, 540, 480);
     // Stops the test before the division below if the far shape was not drawn.
     ASSERT_GT(far, 10);
     // Perspective: 20 / 15.5 times as wide.
     EXPECT_NEAR(static_cast<float>(near) / static_cast<float>(far), 20.0f / 15.5f, 0.08f);
+
+    // At equal depth the widths agree, so the difference above came from the depth. Three pixels
+    // leave room for soft edges.
+    runtime->Find("Near")->transform()->SetPosition({2.5f, 0, 0});
+    Draw();
+    EXPECT_NEAR(LitBetween(270, 540, 480), far, 3);
 }
 
 TEST_F(RenderFrameTest, NearerShapesCoverFartherOnes) {
@@ -63,6 +122,13 @@
     const Rgb centre = Pixel(290, 500);
     EXPECT_GT(centre.r, 150);
     EXPECT_LT(centre.b, 60);
+
+    // With Front one unit behind Back, the same point shows the other shape.
+    runtime->Find("Front")->transform()->SetPosition({0, 0, 1});
+    Draw();
+    const Rgb swapped = Pixel(290, 500);
+    EXPECT_GT(swapped.b, 150);
+    EXPECT_GT(swapped.b, swapped.r);
 }
 
 TEST_F(RenderFrameTest, WorldTextIsDrawnOverItsDisc) {
@@ -70,12 +136,21 @@
     Build(R"([{"name": "Puck", "components": [{"type": "ShapeRenderer", "material": "puck2048", "size": [4, 4]}],
                "children": [{"name": "Value", "components": [{"type": "TextMesh", "text": "2048", "fontSize": 10, "color": "#FFFFFF"}]}]}])");
     Draw();
-    int bright = 0;
     // Scans a 140 x 40 block around the middle of the frame, where the text is centred, and counts
     // pixels that are strong in both red and green.
-    for (int y = 460; y < 500; ++y)
-        for (int x = 200; x < 340; ++x) bright += Pixel(x, y).r > 200 && Pixel(x, y).g > 200;
+    auto brightPixels = [&] {
+        int n = 0;
+        for (int y = 460; y < 500; ++y)
+            for (int x = 200; x < 340; ++x) n += Pixel(x, y).r > 200 && Pixel(x, y).g > 200;
+        return n;
+    };
+    const int bright = brightPixels();
     EXPECT_GT(bright, 100) << "white digits on the dark 2048 disc";
+
+    // The disc stays and only the digits go, so the count has to fall.
+    runtime->Find("Value")->SetActive(false);
+    Draw();
+    EXPECT_LT(brightPixels(), bright) << "hidden digits are gone from the next frame";
 }
 
 TEST_F(RenderFrameTest, InterfaceIsDrawnOverTheFieldAndHiddenScreensAreNot) {
@@ -92,6 +167,12 @@
     EXPECT_GT(topLeft.r, 200);
     EXPECT_LT(topLeft.g, 40);
     EXPECT_GT(bottomRight.b, 200) << "the picture covers only its quarter of the reference screen";
+
+    runtime->Find("Hud")->SetActive(false);
+    Draw();
+    const Rgb uncovered = Pixel(50, 50);
+    EXPECT_GT(uncovered.b, 150) << "the field shows again where the hidden picture was";
+    EXPECT_GT(uncovered.b, uncovered.r);
 }
 
 TEST_F(RenderFrameTest, HeadlessScreenshotNeedsNoWindow) {
@@ -191,13 +272,58 @@
     EXPECT_NEAR(cam->viewPosition().z, -14, 1e-4f);
 }
 
+TEST_F(RenderCameraTest, ScreenPointsFollowAChangeOfTheViewSize) {
+    Camera();
+    auto* cam = Engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    Engine::Camera::SetViewSize(540, 960);
+    runtime->Frame(1 / 60.0f);
+    // The origin is 20 units away, so a point one unit beside it shows the scale at that depth.
+    const float scale = cam->PixelsPerUnit(20);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 270 + scale, 1e-2f);
+
+    Engine::Camera::SetViewSize(1080, 1920);
+    runtime->Frame(1 / 60.0f);
+    EXPECT_NEAR(cam->PixelsPerUnit(20), 2 * scale, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 540, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).y, 960, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 540 + 2 * scale, 1e-2f);
+}
+
+TEST_F(RenderCameraTest, AmongEqualPrioritiesTheCameraSwitchedOnLastIsLive) {
+    Camera();
+    Build(R"([{"name": "First", "position": [0, 3, -20], "components": [{"type": "VirtualCamera", "Priority": 1}]},
+              {"name": "Second", "position": [0, 8, -20], "components": [{"type": "VirtualCamera", "Priority": 1}]}])");
+    auto* cam = Engine::Camera::main();
+    auto* first = runtime->Find("First")->GetComponent<Engine::VirtualCamera>();
+    auto* second = runtime->Find("Second")->GetComponent<Engine::VirtualCamera>();
+    // Switching First off and on makes the order explicit, whatever order Build enables them in.
+    first->SetEnabled(false);
+    runtime->Frame(1 / 60.0f);
+    EXPECT_EQ(Engine::VirtualCamera::Live(), second);
+    EXPECT_NEAR(cam->viewPosition().y, 8, 1e-4f);
+
+    first->SetEnabled(true);
+    runtime->Frame(1 / 60.0f);
+    EXPECT_EQ(Engine::VirtualCamera::Live(), first);
+    EXPECT_NEAR(cam->viewPosition().y, 3, 1e-4f);
+
+    // A disabled component and an inactive object both take their camera out of the choice.
+    first->SetEnabled(false);
+    second->gameObject()->SetActive(false);
+    runtime->Frame(1 / 60.0f);
+    EXPECT_EQ(Engine::VirtualCamera::Live(), nullptr);
+}
+
 TEST_F(RenderCameraTest, SwitchingViewsBlendsOverTheBlendTime) {
     Build(R"([{"name": "Main Camera", "components": [{"type": "Camera", "blendTime": 0.5}]},
               {"name": "A", "position": [0, 0, -20], "components": [{"type": "VirtualCamera", "Priority": 1}]},
               {"name": "B", "position": [0, 10, -20], "components": [{"type": "VirtualCamera", "Priority": 0}]}])");
     auto* cam = Engine::Camera::main();
     runtime->Frame(1 / 60.0f);
-    runtime->Find("B")->GetComponent<Engine::VirtualCamera>()->Priority = 5;
+    auto* b = runtime->Find("B")->GetComponent<Engine::VirtualCamera>();
+    b->fieldOfView = 40;  // A keeps the default of 60
+    b->Priority = 5;
     // Half of the 0.5 s blend has passed, so the view must be on its way from y = 0 to y = 10. The
     // loose bounds of 1 and 9 do not tie the test to one easing curve.
     for (int i = 0; i < 15; ++i) runtime->Frame(1 / 60.0f);  // 0.25 s
@@ -207,6 +333,18 @@
     // arrived.
     for (int i = 0; i < 30; ++i) runtime->Frame(1 / 60.0f);
     EXPECT_NEAR(cam->viewPosition().y, 10, 1e-3f);
+    EXPECT_NEAR(cam->viewFieldOfView(), 40, 1e-3f);
+
+    // Lowering B gives the view back to A, and the way back takes the blend time as well.
+    b->Priority = 0;
+    for (int i = 0; i < 15; ++i) runtime->Frame(1 / 60.0f);
+    EXPECT_GT(cam->viewPosition().y, 1);
+    EXPECT_LT(cam->viewPosition().y, 9);
+    EXPECT_GT(cam->viewFieldOfView(), 40);
+    EXPECT_LT(cam->viewFieldOfView(), 60);
+    for (int i = 0; i < 30; ++i) runtime->Frame(1 / 60.0f);
+    EXPECT_NEAR(cam->viewPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(cam->viewFieldOfView(), 60, 1e-3f);
 }
 
 // Stops below 2048 in the first loop because each step also looks at v * 2, making 1024 and 2048
